The restore benchmark's summary uses a time of 0.0 seconds to mean that a case was never measured, and then tests times with `> 0` before it prints a ratio. Absence and a measured value should be told apart explicitly, so that the conditions for the growth and engine ratios read as what they mean. The ratio lines for measured cases should keep their wording and values.

The `at` lambda in the summary looks up an engine and a size in `Results()` and returns `restore_s`, or 0.0 when the map has no such entry. That makes 0.0 a sentinel inside the range of a `double` that otherwise holds seconds. Both ratio blocks have to know this convention: they write `at(...) > 0` for each operand, although the question they ask is whether the case was measured. They then call `at` again inside `std::printf` to get the same numbers, so the guard and the division it protects are tied together only by repeating the same arguments.

A missing case is an ordinary situation here. The PostgreSQL cases need a database URL in the environment, and a benchmark run can be filtered to some cases, so the summary has to cope with any subset of the entries. I therefore want `at` to return `std::optional<double>`, with `std::nullopt` for a key that is not in the map. Each ratio then fetches its two operands once, checks that both are present, and divides those same two values. The only other requirement is the `<optional>` header.

I considered keeping the 0.0 and giving it a named constant, but each caller would still have to remember the comparison, and nothing would stop a new ratio from dividing by the sentinel. Returning a pointer to the `Timing` would also express absence, but the ratios need only `restore_s`, so an optional number is the narrower answer. The lambda keeps its name and parameters, because the lookup itself is fine.

Suppose SQLite has 12.0 s at 10 000 and 150.0 s at 100 000, and PostgreSQL has no entries. Today the SQLite comparisons are true and the growth line prints 12.50, while `at` gives 0.0 for PostgreSQL, so its growth line and the engine comparison are skipped. With optionals, SQLite's two values are present and the line still prints 12.50. Both PostgreSQL lookups are empty, so the same two lines are skipped. If PostgreSQL also has 300.0 s at 100 000 but nothing at 10 000, the engine comparison prints 2.00 and PostgreSQL's growth line stays absent, both before and after.

One input does behave differently: an entry that is present with a `restore_s` of exactly 0.0. The present code treats it as unmeasured and skips the ratio, whereas the new code treats it as measured and would print an infinite or undefined ratio if it is the divisor. I accept that, because the stored time probably always covers the restore of a whole book over HTTP, which a steady clock does not measure as zero. A check of this output should pin down three situations: both sizes present, one size missing, and one engine missing. In each, the format strings should come out exactly as they do now.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -192,18 +193,23 @@
     std::printf("  %-10s %6d transactions  %8.2f  %8.2f  %14.2f\n", key.first.c_str(), key.second, t.restore_s,
                 t.import_s, t.restore_s / t.import_s);
   }
-  auto at = [](const std::string& engine, int size) {
-    auto it = Results().find({engine, size});
-    return it == Results().end() ? 0.0 : it->second.restore_s;
+  // The restore time of one case, empty when the case was not measured.
+  auto at = [](const std::string& engine, int size) -> std::optional<double> {
+    const auto it = Results().find({engine, size});
+    if (it == Results().end()) return std::nullopt;
+    return it->second.restore_s;
   };
   for (const char* engine : {"SQLite", "PostgreSQL"}) {
-    if (at(engine, kSizes[0]) > 0 && at(engine, kSizes[1]) > 0) {
-      std::printf("  %-10s restore 100 000 / 10 000: %.2f\n", engine, at(engine, kSizes[1]) / at(engine, kSizes[0]));
+    const std::optional<double> smaller = at(engine, kSizes[0]);
+    const std::optional<double> larger = at(engine, kSizes[1]);
+    if (smaller && larger) {
+      std::printf("  %-10s restore 100 000 / 10 000: %.2f\n", engine, *larger / *smaller);
     }
   }
-  if (at("SQLite", kSizes[1]) > 0 && at("PostgreSQL", kSizes[1]) > 0) {
-    std::printf("  restore PostgreSQL / SQLite at 100 000: %.2f\n",
-                at("PostgreSQL", kSizes[1]) / at("SQLite", kSizes[1]));
+  const std::optional<double> sqlite = at("SQLite", kSizes[1]);
+  const std::optional<double> postgres = at("PostgreSQL", kSizes[1]);
+  if (sqlite && postgres) {
+    std::printf("  restore PostgreSQL / SQLite at 100 000: %.2f\n", *postgres / *sqlite);
   }
   std::fflush(stdout);
 }
